When an export from a class or teacher timetable window finishes, its ExportOutcome has a folder field meant to let the user open the place the files went to, but the field stays empty. The window therefore has nothing to offer. After an export that writes at least one file, the outcome should name the folder holding the files, also when they are all in one workbook. When no file is written, the folder should stay empty. The folder, and the path in the summary, should be UTF-8 on every platform, as ExportOutcome promises, so that Chinese folder names stay intact.

ExportOutcome is declared with four fields: ok, summary, errors and folder. The declaration describes folder as the place where the files went, in UTF-8, offered to be opened after the export. The two functions that build an outcome from an export's report, fromWorkbooks and fromPictures, set ok, errors and sometimes summary, and they never touch folder. An export that succeeds therefore returns the same empty folder as one that fails.

The cause is the shape of the data passed to these functions. Each export case in runExport flattens its destination into one string called where, which exists only to be appended to the summary. For one file per table that string is a folder, but for the combined workbook it is the path of a file such as allclass.xlsx. By the time fromWorkbooks sees it, nothing says which of the two it is, so simply copying where into folder would be wrong for menu item 1 of both variants.

An example shows the gap. Suppose the user picks /data/school and exports all classes into one workbook, and one file is written. Under the present lines the summary is "已导出 1 个EXCEL文件到 /data/school/classFiles/allclass.xlsx" and folder is "". Under the new lines the summary is the same text and folder is "/data/school/classFiles", which is a directory that a file manager can open.

I could recover the folder inside fromWorkbooks by testing whether the path ends in .xlsx and taking its parent. That guesses at something the call already knows, and a folder whose own name ends that way would confuse it. I prefer to say it outright at the call: a small ExportTarget holds the receiving folder and, for a combined workbook, the file name within it. Its named() gives the path the summary shows, which is the file if there is one and the folder otherwise.

The empty file name needs care in named(). Appending an empty path to a folder with the / operator adds a trailing separator, so classFiles would become classFiles/ in the summary. Checking file.empty() first keeps the summary for separate files and for pictures exactly as it reads today.

The second matter is encoding. The present calls use path::string(), which gives the native narrow encoding. On Linux that is simply the stored bytes, but on Windows it is converted to the active code page. The summary prefix is a UTF-8 literal, so a folder with Chinese characters gives a string that mixes two encodings there. If I filled folder the same way, opening it would probably fail for just those users, so both fields should go through one UTF-8 conversion.

That conversion is utf8Text, built on path::u8string(). The code base uses defaulted comparison operators, so it is at least C++20, where u8string() returns a std::u8string that does not convert to std::string by itself. Copying it through its iterators gives the same bytes as a std::string. On Linux the result equals what string() returns, so existing expectations about the summary there keep holding.

The condition for filling folder should be the one that already governs the summary: at least one file written. A run that writes nothing may not even have created the directory, and offering to open a missing folder is worse than offering none. A partly failed run is different. If three pictures are written and one is skipped, ok is false and errors holds the message, but there are three files to look at, so both summary and folder are set.

Since workbooks and pictures now need the same two fields under the same condition, I put that step into one function, describeWritten, which takes the count, the wording for the kind of file and the target. The two wordings, "个EXCEL文件" and "个图片文件", stay as they are, and so does the spacing around the number and before the path. The alternative is to repeat the check and both assignments in each function, and then the two could drift apart on when a folder is offered.

At the call sites only the destination argument changes. Items 0 and 2 name just a folder, and item 1 names the folder plus allclass.xlsx or allteacher.xlsx. Which exporter runs, with which options, stays the same, and so does the folder each one receives as its base. The picture cases keep using ClassPictureFolder and TeacherPictureFolder, so the reported folder follows those constants if they ever change. An unknown menu item still returns a default outcome, whose folder is empty.

For callers the visible difference is a non-empty folder after an export that wrote something. The window probably already asks whether to open the folder when the field is set, but that still has to be checked, along with how it turns the UTF-8 text back into a path. The path is reported relative to whatever folder was passed in, so a relative base gives a relative result. I leave that alone, because the base is the folder the user chose and a dialog normally returns an absolute one.

A test should run items 0, 1 and 2 for both variants into a temporary directory and compare folder with the expected subfolder, with particular attention to item 1, where folder must be the parent of the file named in the summary. One case should use a workbook factory that returns nullptr, so that no file is written, and expect both summary and folder to be empty while errors is not. Another should use a base directory with a Chinese name and check that folder and the path in summary hold its UTF-8 bytes. That last case matters most on Windows, where string() and u8string() differ.

@@ -4,7 +4,8 @@
  * check and name buttons to each variant's toggle. Each variant holds its panel's data set
  * pointer, and every change that alters the tables sets pictureStale. runExport checks that there
  * is something to export and calls the workbook or picture export of the chosen menu item. It then
- * condenses that report into an ExportOutcome whose summary names the folder or file.
+ * condenses that report into an ExportOutcome whose summary names the folder or file and whose
+ * folder is the directory that received the files, both as UTF-8.
  */
 #include "app/TimetableFrameModel.h"
 
@@ -28,25 +29,49 @@
     return out;
 }
 
-ExportOutcome fromWorkbooks(const WorkbookExportReport& report, const std::string& where)
+// A path as the UTF-8 text an ExportOutcome holds. path::string() gives the native narrow encoding
+// instead, which on Windows is the active code page.
+std::string utf8Text(const std::filesystem::path& path)
+{
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Where an export writes: the folder that receives the files and, when all tables go into one
+// workbook, the name of that file. An empty name means one file per table.
+struct ExportTarget {
+    std::filesystem::path folder;
+    std::filesystem::path file = {};
+
+    // The path the summary names. Appending an empty file name would add a trailing separator.
+    std::filesystem::path named() const { return file.empty() ? folder : folder / file; }
+};
+
+// Sets the summary and the folder to open. Both stay empty when no file was written, so a failed
+// run with no files carries only its errors and offers no folder that may not exist.
+void describeWritten(ExportOutcome& o, int written, const std::string& kind, const ExportTarget& target)
+{
+    if (written <= 0)
+        return;
+    o.summary = "已导出 " + std::to_string(written) + " " + kind + "到 " + utf8Text(target.named());
+    o.folder = utf8Text(target.folder);
+}
+
+ExportOutcome fromWorkbooks(const WorkbookExportReport& report, const ExportTarget& target)
 {
     ExportOutcome o;
     o.ok = report.ok();
     o.errors = joinLines(report.errors);
-    // The summary appears only when a file was written, so a failed run with no files carries only
-    // its errors.
-    if (report.filesWritten > 0)
-        o.summary = "已导出 " + std::to_string(report.filesWritten) + " 个EXCEL文件到 " + where;
-    return o;
-}
-
-ExportOutcome fromPictures(const PictureExportResult& result, const std::string& where)
+    describeWritten(o, report.filesWritten, "个EXCEL文件", target);
+    return o;
+}
+
+ExportOutcome fromPictures(const PictureExportResult& result, const ExportTarget& target)
 {
     ExportOutcome o;
     o.ok = result.ok;
     o.errors = result.message;
-    if (result.written > 0)
-        o.summary = "已导出 " + std::to_string(result.written) + " 个图片文件到 " + where;
+    describeWritten(o, result.written, "个图片文件", target);
     return o;
 }
 
@@ -200,11 +225,11 @@
         // Menu items 0, 1 and 2 give one workbook per class, one workbook of all classes laid out
         // tablesPerRow across, and pictures drawn with the window's display options; any other
         // item returns a default outcome.
-        o = fromWorkbooks(exportClassFiles(ds, list, folder, workbooks), (folder / "classFiles").string());
+        o = fromWorkbooks(exportClassFiles(ds, list, folder, workbooks), ExportTarget{folder / "classFiles"});
         break;
     case 1:
         o = fromWorkbooks(exportAllClasses(ds, list, classPanel.tablesPerRow, folder, workbooks),
-                          (folder / "classFiles" / "allclass.xlsx").string());
+                          ExportTarget{folder / "classFiles", "allclass.xlsx"});
         break;
     case 2: {
         PictureOptions options;
@@ -213,7 +238,7 @@
         options.nameStyle = classPanel.nameStyle;
         options.bitDepth = pictureDepth;
         o = fromPictures(ExportClassPictures(classPanel.classList, folder, pictures, options),
-                         (folder / ClassPictureFolder).string());
+                         ExportTarget{folder / ClassPictureFolder});
         break;
     }
     default:
@@ -233,18 +258,19 @@
     ExportOutcome o;
     switch (item) {
     case 0:
-        o = fromWorkbooks(exportTeacherFiles(ds, folder, workbooks), (folder / "teacherExcelFiles").string());
+        o = fromWorkbooks(exportTeacherFiles(ds, folder, workbooks), ExportTarget{folder / "teacherExcelFiles"});
         break;
     case 1:
         o = fromWorkbooks(exportAllTeachers(ds, teacherPanel.tablesPerRow, folder, workbooks),
-                          (folder / "teacherExcelFiles" / "allteacher.xlsx").string());
+                          ExportTarget{folder / "teacherExcelFiles", "allteacher.xlsx"});
         break;
     case 2: {
         PictureOptions options;
         options.showSubject = teacherPanel.showSubject != 0;
         options.showClass = teacherPanel.showClass != 0;
         options.bitDepth = pictureDepth;
-        o = fromPictures(ExportTeacherPictures(ds, folder, pictures, options), (folder / TeacherPictureFolder).string());
+        o = fromPictures(ExportTeacherPictures(ds, folder, pictures, options),
+                         ExportTarget{folder / TeacherPictureFolder});
         break;
     }
     default:
